Checking a stream's structure does work that its verdict does not need. A payload that lies whole in one input piece is still copied into the check's buffer whenever its length field was completed by an earlier piece or was itself split, so a caller feeding lengths and payloads separately pays for a copy of every non-empty payload. Each payload also goes through mid/side and the prediction filters, although only its bits matter. Payloads that arrive whole should be read where they lie, and checking should skip those two steps. Verdicts, fault places and bit counts must stay the same.

The check only has to answer questions about bits: whether a payload's syntax runs past its length, whether whole bytes are left over, and whether the padding is zero. The present code gets those answers right, but it takes two detours on the way. I treat them as one defect, because in both cases the check does decoding or copying work that cannot influence the `StreamFault` it returns.

The first detour is in the loop of `stream_check_feed`. The path that reads a record in place is guarded by `check->length_have == 0 && size - taken >= RECORD_LENGTH_BYTES`, and it also requires the whole payload to follow in the same piece. That condition asks whether the whole record is in the input, length field included. What matters for copying is only whether the payload is there. Once one length byte has been stored from an earlier piece, the guard fails for that record, and its payload goes through `memcpy` however conveniently it lies.

Take a record with a 300-byte payload whose length bytes, 0x2C and 0x01, arrive as one piece, with the 300 payload bytes as the next. On the first call the in-place test sees a length of 300 with 0 bytes after it, so both length bytes are stored and `payload_need` becomes 300. On the second call `length_have` is 2, the guard is false, and all 300 bytes are copied into `check->payload` before `take_record` sees them. A caller that always feeds this way never reaches the in-place path for a non-empty payload. With the new loop the second call finds `payload_have` at 0 and 300 bytes missing with 300 available, so the input pointer itself goes to `take_record` and nothing is copied.

The second detour is in `payload_check`, which calls `decode_pair_spectra`. That function reads the fields and then applies mid/side and both prediction filters to the spectra. The lines after the call look only at `reader.bits_consumed` and `reader.exhausted`, so the filtered spectra are simply dropped. The payload decoder already offers `read_pair_fields` with the same parameters, and it is declared to take exactly the bits and noise draws of `decode_pair_spectra`. Calling it instead keeps `*bits` and the exhausted flag as they are while leaving out the two reconstruction steps.

`read_pair_fields` still dequantizes and fills noise bands, so this is not a pure parse. I could write a parser here that only counts bits, but then the check would carry a second copy of the payload syntax, and the two could drift apart. The value of this check is that it reads payloads with the decoder's own reader, so I accept the remaining work.

For the loop, the smallest repair would be a second special case: after the length is complete, test again whether the payload is whole in the input. That would leave two in-place paths beside the gathering path, each with its own arithmetic on `taken`. I prefer to split the work by what is being read. `gather_length` always stores the two length bytes in the check, and `take_payload` then decides between reading in place and copying. Every record follows the same sequence, and the in-place decision is made once, at the point where the length is known.

`gather_length` has to be harmless when the length is already complete, because a piece may begin in the middle of a payload. In that case its loop takes nothing, and the `taken > 0` condition stops it from resetting `payload_have`. Without that condition, each new piece would throw away the payload bytes gathered so far. When the field does become whole, `payload_need` is loaded and `payload_have` starts at 0, just as the gathering path does today.

`take_payload` returns the input pointer only when `payload_have` is 0 and the piece covers everything missing. If the same 300 bytes arrive as 100 and then 200, the first call copies 100 and returns `nullptr`. The second call covers the missing 200, but `payload_have` is 100, so it copies them after the first part and returns the buffer. That payload really is cut, and it needs one contiguous place to be read from. Present and new lines therefore do the same for it.

An empty payload needs care, because its record is complete as soon as its second length byte arrives, possibly at the very end of a piece. Today the gathering path handles that within the same call, since 0 is not below 0. In the new loop `take_payload` runs right after the length is whole, even with no input left, and returns the position after the length bytes, which is not null. The record is checked in the same call, so the fault is not delayed until the next piece.

The loop also has to make progress on every pass and stop at the same places. While `taken < size`, a pass either stores at least one length byte or takes at least one missing payload byte, so it cannot spin. It leaves when the length is still incomplete, when the payload is still incomplete, or when `take_record` reports a fault. In the first two cases the piece is used up. `length_have` is set back to 0 before `take_record`, as on the gathering path now, and `check->offset += size` still follows the loop.

Since the length of every record now passes through `payload_need`, `take_record` can read it from there and no longer needs a separate parameter. The fields for a record in progress keep their meaning, which matters because the end-of-stream handling probably depends on `length_have` and `payload_need`. The buffer is still allocated when the check is created: allocating it later would move an out-of-memory failure into feeding, where the return type has no way to report it.

A test should feed one stream, sound and with each kind of payload fault, cut at every byte position and also byte by byte, and compare the verdict and the whole `first_fault` with those of a single feed. It should include an empty payload whose length ends a piece. To pin down the missing copy, a test can fill `check->payload` with a marker value, feed a length and then its whole payload, and confirm that the marker survives. For `payload_check`, comparing `*bits` with the reader's count after `decode_pair_spectra` on the same payloads would confirm that both functions consume the same bits.

@@ -1,8 +1,9 @@
-// Structural check of a stream: the records are gathered as the decoder
-// gathers them, and each payload is read by the decoder's own syntax reader
-// with its limit at the record's length. The reader's sticky exhausted flag
-// says whether the syntax ran past the length; the bits it consumed say
-// what is left for the padding.
+// Structural check of a stream: a payload that lies whole in one piece of
+// the input is read there, one that the pieces cut is gathered first. Each
+// is read by the decoder's own syntax reader, without the mid/side and
+// prediction filter steps of decoding, with its limit at the record's
+// length. The reader's sticky exhausted flag says whether the syntax ran
+// past the length; the bits it consumed say what is left for the padding.
 #include "decoder/stream_check.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 StreamFault payload_check(DecoderState* state, const uint8_t* payload, size_t length, uint32_t* bits) {
   length = std::min<size_t>(length, PAYLOAD_CAPACITY);
   BitReader reader = bitreader_create(payload, static_cast<int32_t>(length));
-  decode_pair_spectra(&state->reconstruct, &reader, &state->pair);
+  // Only the bits matter here, and the fields alone take all of them.
+  read_pair_fields(&state->reconstruct, &reader, &state->pair);
   *bits = static_cast<uint32_t>(reader.bits_consumed);
   if (reader.exhausted) return StreamFault::PayloadOverrun;
   const uint64_t unused = uint64_t{8} * length - static_cast<uint64_t>(reader.bits_consumed);
@@ -30,7 +32,8 @@
 StreamCheck* stream_check_create(int channels, uint64_t header_bytes) {
   std::unique_ptr<StreamCheck> check(new (std::nothrow) StreamCheck);
   if (!check) return nullptr;
-  // The payload buffer, and the decoding tables built on first use.
+  // The buffer for payloads that the pieces cut, and the decoding tables
+  // built on first use.
   try {
     check->payload.resize(PAYLOAD_CAPACITY);
     check->state = decoder_state_create();
@@ -52,9 +55,10 @@
 
 namespace {
 
-// Checks the whole record (length bytes of payload) that starts at
-// check->record_offset and moves on to the next one; false at a fault.
-bool take_record(StreamCheck* check, const uint8_t* payload, size_t length) {
+// Checks the whole record (check->payload_need bytes of payload) that starts
+// at check->record_offset and moves on to the next one; false at a fault.
+bool take_record(StreamCheck* check, const uint8_t* payload) {
+  const size_t length = check->payload_need;
   uint32_t bits = 0;
   const StreamFault fault = payload_check(check->state, payload, length, &bits);
   if (fault != StreamFault::None) {
@@ -76,6 +80,35 @@
   return true;
 }
 
+// Takes the bytes still missing from the record's length field, as far as
+// the input has them, and starts the payload once the field is whole.
+// Returns the number of bytes taken: 0 when the field was whole already.
+size_t gather_length(StreamCheck* check, const uint8_t* in, size_t size) {
+  size_t taken = 0;
+  while (taken < size && check->length_have < RECORD_LENGTH_BYTES) {
+    check->length_bytes[check->length_have++] = in[taken++];
+  }
+  if (taken > 0 && check->length_have == RECORD_LENGTH_BYTES) {
+    check->payload_need = load_le16(check->length_bytes);
+    check->payload_have = 0;
+  }
+  return taken;
+}
+
+// Takes the payload bytes still missing, as far as the input has them; *taken
+// receives their number. Returns the payload once it is whole: where it lies
+// in the input if all of it is there, else in the check's buffer. nullptr
+// while bytes are missing.
+const uint8_t* take_payload(StreamCheck* check, const uint8_t* in, size_t size, size_t* taken) {
+  const size_t missing = check->payload_need - check->payload_have;
+  const size_t n = std::min(size, missing);
+  *taken = n;
+  if (check->payload_have == 0 && n == missing) return in;
+  std::memcpy(check->payload.data() + check->payload_have, in, n);
+  check->payload_have += n;
+  return n == missing ? check->payload.data() : nullptr;
+}
+
 }  // namespace
 
 StreamFault stream_check_feed(StreamCheck* check, const uint8_t* in, size_t size) {
@@ -85,30 +118,15 @@
   }
   size_t taken = 0;
   while (taken < size) {
-    if (check->length_have == 0 && size - taken >= RECORD_LENGTH_BYTES) {
-      // A whole record in the input is checked where it lies.
-      const size_t length = load_le16(in + taken);
-      if (size - taken - RECORD_LENGTH_BYTES >= length) {
-        if (!take_record(check, in + taken + RECORD_LENGTH_BYTES, length)) break;
-        taken += RECORD_LENGTH_BYTES + length;
-        continue;
-      }
-    }
-    // Otherwise the record is gathered, however the pieces cut it.
-    if (check->length_have < RECORD_LENGTH_BYTES) {
-      check->length_bytes[check->length_have++] = in[taken++];
-      if (check->length_have < RECORD_LENGTH_BYTES) continue;
-      check->payload_need = load_le16(check->length_bytes);
-      check->payload_have = 0;
-    } else {
-      const size_t n = std::min(size - taken, check->payload_need - check->payload_have);
-      std::memcpy(check->payload.data() + check->payload_have, in + taken, n);
-      check->payload_have += n;
-      taken += n;
-    }
-    if (check->payload_have < check->payload_need) continue;
+    taken += gather_length(check, in + taken, size - taken);
+    if (check->length_have < RECORD_LENGTH_BYTES) break;
+    // An empty payload is whole here even when the input is used up.
+    size_t n = 0;
+    const uint8_t* payload = take_payload(check, in + taken, size - taken, &n);
+    taken += n;
+    if (payload == nullptr) break;
     check->length_have = 0;
-    if (!take_record(check, check->payload.data(), check->payload_need)) break;
+    if (!take_record(check, payload)) break;
   }
   check->offset += size;
   return check->first_fault.fault;
